The checks that atomic and repeated writes keep a file's permission bits depend on the umask the tests run under. Under umask 027, the atomic write check passes even if the mode is lost. Both should catch a lost mode whatever umask the developer or build machine uses.

The atomic write test gives the target mode 0640 and expects 0640 afterwards. Its comment says this mode differs from the usual one, but that holds only for some umasks. A new file gets 0666 less the umask. Under umask 022 that is 0644, so a write that forgot the old mode would fail the check. Under umask 027 it is exactly 0640, so the same broken write would pass.

The repeated writer's test has a related weakness. Its mode is 0602, and RepeatedFileWriter records whether the umask takes some of the kept bits away, in which case it presumably has to chmod the temporary file. Under umask 022 the others-write bit is lost at creation, so that step matters. Under umask 0 nothing is lost, and a writer that never called chmod would still produce 0602.

I want both tests to run under a umask they choose themselves, 027, and the atomic write test to use a mode that tells the possible mistakes apart. With 0770, a file made afresh ends as 0640, one created with the old mode but not corrected ends as 0750, and only a mode that is really kept ends as 0770. Changing 0640 to 0770 alone would expose the first mistake, because 0666 has no execute bits, but the second would still depend on the caller's umask. For the repeated writer 0602 can stay, since umask 027 reduces it to 0600 at creation.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. Restoring it by hand right after the call would do for a single write, but the repeated writer needs the same umask from its construction through its replaces. A small scope object covers both tests. The expected results follow from the documented promise that the target keeps its permission bits, so the program itself needs no change.

@@ -50,6 +50,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the process's umask for a scope; the old one comes back even when an assertion returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -176,13 +188,15 @@
   testsupport::TempDir dir;
   fs::path target = dir / "p.plc";
   writeFile(target, "old");
-  // A mode other than the usual one, so the test can tell it was kept rather than made afresh.
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Under this umask a file made afresh gets 0640, and one merely created with the old mode 0750,
+  // so 0770 shows that the mode was kept.
+  const ScopedUmask mask(027);
+  ASSERT_EQ(::chmod(target.c_str(), 0770), 0);
   ASSERT_TRUE(WriteFileAtomically(target.string(), std::string_view("new contents")).ok());
   EXPECT_EQ(readFile(target), "new contents");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, 0770u);
   // Only the target remains, so the temporary was renamed into place.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.plc"});
 }
@@ -264,7 +278,9 @@
   const fs::path real = dir / "real_log.txt";
   const fs::path log = dir / "plc_udp.txt";
   writeFile(real, "an older and longer frame\r\n");
-  // An unusual mode on the real file, which every replace must keep.
+  // An unusual mode on the real file, which every replace must keep. The umask takes the write bit
+  // for others away from a file at its creation, so creating it with the mode is not enough.
+  const ScopedUmask mask(027);
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
   fs::create_symlink("real_log.txt", log);
   const std::string killed = LeaveTemporary(real);
